The document summary says nothing about most nesting settings. A part or plate marked to be skipped looks like any other. A part's rotation limits, gap, priority, shared-edge, free-rotation and mirror settings are not shown, nor are a plate's margin and a sheet layout's own gap. Someone checking why a nest came out as it did has to look elsewhere. Please show these settings where they differ from the defaults, and say beside the part and plate counts how many are skipped. Documents with default settings and nothing skipped should read exactly as they do now.

The summary tells a reader what a document holds, but it is nearly silent on how that document is to be nested. Under each part it appends the result of CompensationLine and UserDataLine, and nothing else about settings. Under each plate it prints the gap in some cases and then the user data. The part's TNestParam, the skip flags, the plate margin and the gap of a sheet layout are all available through getters on objects the loops already hold, yet none of them reaches the text.

The skip flag is the most misleading omission. Both TGksNestPart and TGksNestPlate have GetSkip, and the count lines print only GetCount of the two tables. A document with three plates, one of them skipped, therefore prints "plates:    3", and no line under the skipped plate sets it apart. A reader who wonders why that plate is unused finds no hint in the summary.

The existing code already has a convention for optional settings, and I want to follow it. CompensationLine compares the part's value with a default-constructed TCompensation and returns an empty string when they are equal. The gap of a plate is left out when it is 2, unless the plate carries user data. So a setting appears when it says something, and a plain document stays short. The nesting settings fit the same rule: show what differs from the default, and add no line when nothing differs.

For a part I take the defaults from a default-constructed TNestParam instead of writing the numbers again, because the header gives each field its default there. The numeric fields RotCount, Gap, Priority and RotStep are each compared with their default and printed with their value. The three flags DisableCoedge, CanFreeRotate and AllowMirror are false by default, so each is simply tested and printed as a short phrase. Comparing the whole struct with its operator== would tell me only that something differs, and I would still have to go through the fields to say what.

I considered one line per setting, as the plate gap has now. A part with several changed settings would then take up to eight lines, and the part list would be hard to scan. Collecting the settings into a single comma-separated line labelled "nesting:" keeps each part compact. The label is padded so that its value starts in the same column as those after "compensation:", "gap:" and "user data:".

Take a part with gap 5, priority 2 and mirroring allowed, with everything else at its default, no compensation and no user data. At present nothing follows its own line, because both appended strings are empty. With the new helper the line "      nesting:      gap 5, priority 2, mirroring allowed" follows it. A part with gap 2 and all other settings at their defaults still gets nothing, because the list of items stays empty and the line is dropped.

A plate needs less: its skip flag and its margin. TGksNestPlate starts with a margin of 0.01 and a gap of 2, and these values are protected members, so I cannot name them from here. Building a whole plate just to read them seems heavy for two numbers, so I put them in two constants beside the helpers. The existing comparison of the plate gap with 2.0 then uses the constant as well, and its outcome does not change.

I keep the plate gap on its own line and do not move it into the new one. That line exists today with its own condition, which also prints it for a plate that carries user data, and somebody may already search the output for it. So take a skipped plate with margin 10, gap 2 and no user data: today only its size line appears. Afterwards the line "      nesting:      skipped, margin 10" follows it, and there is still no gap line.

A sheet layout carries a gap of its own, GetGapDist on TGksNestResult, which also starts at 2. I print it after the layout text when it is not 2, in the same form as the plate's gap line. I do not compare it with the gap of the layout's plate. GetPlate may be null, and a layout with gap 3 is worth mentioning even if its plate also says 3, since the sheet section is often read without the plate section.

The counts get a note such as ", 1 skipped" after the number, and no note when nothing is skipped. With three plates of which one is skipped, the line changes from "  plates:    3" to "  plates:    3, 1 skipped", while a document with none skipped keeps "  plates:    3". Both tables iterate over owning pointers whose entries offer GetSkip, so one small template serves parts and plates alike. It counts table entries and not their amounts, because the number it stands beside also counts entries.

There are a few edge cases to accept. The values use the {:g} format, like the other settings, so a gap that differs from 2 only far behind the decimal point counts as changed but prints as 2. An explicitly entered default is treated as unset, which CompensationLine already does for compensation. None of the new text comes from names or messages in the document: it consists of numbers and fixed phrases, so OneLine is not needed for it.

The comment at the top says that the two helpers return an empty string when there is nothing to tell. There will be more helpers, and the one that appends an item to the list returns no text at all, so that sentence has to be reworded. The nest header is probably reached already through the document header, but the code now names TNestParam and TGksNestPlate directly, so I include it explicitly. The signature of SummaryText stays as it is, and the info command, which prints the returned string whole, needs no change.

Tests should pin down both sides of the rule. A document with default settings must contain no "nesting:" line and no "skipped". A part with every setting changed should give one line with all the items in their fixed order, starting with "skipped". A plate with only its margin changed should show just the margin, and a layout with gap 3 should show its gap line. If an existing expectation compares a full summary of a document whose settings are not the defaults, it would have to gain these lines, and that still has to be checked.

@@ -3,8 +3,8 @@
  * messages and parameters. The figures are computed once, up front, by DocumentFigures; after that
  * a part finds its figures by its position in the list, and a sheet finds its layout by the index
  * its figures carry. Several lines appear only when their source holds something, so the number of
- * lines varies from one document to the next. The two helpers return an empty string when there is
- * nothing to tell, which lets the caller append them without a test.
+ * lines varies from one document to the next. A helper that returns text gives an empty string when
+ * there is nothing to tell, which lets the caller append it without a test.
  */
 #include "app/views/DocumentText.h"
 
@@ -13,6 +13,7 @@
 #include "app/documents/Console.h"
 #include "app/views/SheetText.h"
 #include "host/model/Figures.h"
+#include "host/model/Nest.h"
 #include "host/model/SessionInfo.h"
 #include "host/model/UserData.h"
 
@@ -41,6 +42,59 @@
                      c.Corner);
 }
 
+// The gap of a newly made plate or sheet layout, and the margin of a newly made plate. They match
+// the initial values in host/model/Nest.h and host/model/NestResult.h.
+constexpr double DefaultGap = 2.0;
+constexpr double DefaultMargin = 0.01;
+
+// Appends AItem to AList, with a comma between two items.
+void AddItem(std::string& AList, const std::string& AItem) {
+  if (!AList.empty()) AList += ", ";
+  AList += AItem;
+}
+
+// The nesting settings collected in AItems, as an indented line, or nothing.
+std::string NestingLine(const std::string& AItems) {
+  return AItems.empty() ? std::string() : fmt::format("      nesting:      {}\n", AItems);
+}
+
+// The nesting settings of a part that differ from those of a new part.
+std::string PartNestingLine(const host::TGksNestPart& APart) {
+  const host::TNestParam& param = APart.GetNestParam();
+  const host::TNestParam defaults{};
+  std::string items;
+  if (APart.GetSkip()) AddItem(items, "skipped");
+  // The default count of 0 sets no limit, so only a real limit is named.
+  if (param.RotCount != defaults.RotCount) AddItem(items, fmt::format("rotations {}", param.RotCount));
+  if (param.RotStep != defaults.RotStep) AddItem(items, fmt::format("rotation step {:g}", param.RotStep));
+  if (param.Gap != defaults.Gap) AddItem(items, fmt::format("gap {:g}", param.Gap));
+  if (param.Priority != defaults.Priority) AddItem(items, fmt::format("priority {}", param.Priority));
+  // The three flags are off in a new part, so each is named only when it is on.
+  if (param.DisableCoedge) AddItem(items, "no shared edges");
+  if (param.CanFreeRotate) AddItem(items, "free rotation");
+  if (param.AllowMirror) AddItem(items, "mirroring allowed");
+  return NestingLine(items);
+}
+
+// The nesting settings of a plate that differ from those of a new plate. The gap is not among them:
+// it has a line of its own.
+std::string PlateNestingLine(const host::TGksNestPlate& APlate) {
+  std::string items;
+  if (APlate.GetSkip()) AddItem(items, "skipped");
+  if (APlate.GetMargin() != DefaultMargin) AddItem(items, fmt::format("margin {:g}", APlate.GetMargin()));
+  return NestingLine(items);
+}
+
+// How many entries of a part or plate table are skipped, to follow the table's count, or nothing.
+// Entries are counted, not their amounts, as in the count it follows.
+template <class TTable>
+std::string SkippedNote(const TTable& ATable) {
+  int skipped = 0;
+  for (const auto& item : ATable)
+    if (item->GetSkip()) ++skipped;
+  return skipped == 0 ? std::string() : fmt::format(", {} skipped", skipped);
+}
+
 }  // namespace
 
 std::string SummaryText(const std::string& AFileName, const TOpenedDocument& AOpened,
@@ -67,7 +121,7 @@
   if (!d.MainPortion().GetName().empty() || !d.Header().DocType.empty())
     s += fmt::format("  document:  \"{}\" {}, channel {}, handle seed {}\n", OneLine(d.MainPortion().GetName()),
                      OneLine(d.Header().DocType), d.GetDefaultChannel(), d.GetHandleSeed());
-  s += fmt::format("  parts:     {}\n", d.NestParts().GetCount());
+  s += fmt::format("  parts:     {}{}\n", d.NestParts().GetCount(), SkippedNote(d.NestParts()));
   // Position in figures.Parts, which is taken to hold one entry for each nest part in the same
   // order as NestParts.
   std::size_t at = 0;
@@ -80,9 +134,9 @@
     // Must advance once for every part, whether or not the placed count was printed, or later
     // parts would show another part's count.
     ++at;
-    s += CompensationLine(*p) + UserDataLine(*p);
+    s += PartNestingLine(*p) + CompensationLine(*p) + UserDataLine(*p);
   }
-  s += fmt::format("  plates:    {}\n", d.NestPlates().GetCount());
+  s += fmt::format("  plates:    {}{}\n", d.NestPlates().GetCount(), SkippedNote(d.NestPlates()));
   for (const auto& p : d.NestPlates()) {
     // The size shown is the box around the plate's shapes, so an irregular plate appears with its
     // enclosing width and height.
@@ -90,9 +144,9 @@
     s += fmt::format("    {:<24} x{:<5} {:g} x {:g}\n", OneLine(p->GetName()), p->GetAmount(), b.Width(), b.Height());
     // A gap of 2 is left unmentioned unless the plate carries user data: a plain plate with gap 2
     // has no gap line, one with gap 3 does.
-    if (p->GetInfo<host::TJsonUserData>() || p->GetGapDist() != 2.0)
+    if (p->GetInfo<host::TJsonUserData>() || p->GetGapDist() != DefaultGap)
       s += fmt::format("      gap:          {:g}\n", p->GetGapDist());
-    s += UserDataLine(*p);
+    s += PlateNestingLine(*p) + UserDataLine(*p);
   }
   s += fmt::format("  sheets:    {}\n", d.NestResults().GetCount());
   for (const host::TSheetFigures& f : figures.Sheets) {
@@ -101,6 +155,8 @@
     const host::TGksNestResult& r = *d.NestResults().GetResult(f.Index);
     s += fmt::format("    {:<24} x{:<5} {} placed shapes\n", OneLine(f.PlateName), r.GetPlateAmount(), r.GetShapes().GetCount());
     s += SheetLayoutText(r);
+    // The layout has a gap of its own, which need not be the gap of its plate.
+    if (r.GetGapDist() != DefaultGap) s += fmt::format("      gap:          {:g}\n", r.GetGapDist());
     // Utilisation is a fraction, so 0.825 is printed as 82.5 %.
     s += fmt::format("      utilisation: {:.1f} % ({:.1f} of {:.1f} plate area; scrap {:.1f})\n",
                      f.Utilisation() * 100.0, f.PartArea, f.PlateArea, f.ScrapArea);
